The tests of the static sites check that a compressed script is made anew after the file changes on disk, but only with a text of a different length. A rebuilt file of the same size is not covered, nor is whether the compressed copy is really reused while the file stays the same. Cover when the kept copy is reused and when it is replaced: on a change of time alone or of size alone, beside other files, after the file is removed, and with many clients asking at once. Existing checks must stay.

The only check on a changed file here writes "let changed = true;" in front of the script and asks for /hog.js again with gzip. The comment above that check says that the new text is 19 bytes longer, so the change shows in the file's size even if both writes bear the same time. That makes the test reliable, but it also means that the file's time is never the deciding signal. If the time were ignored altogether, this check would still pass.

That matters because a rebuild can easily produce a script of the same length, for instance when one letter or one digit changes. A client that takes gzip would then get the old code while a client without gzip gets the new code. The site class remembers both the modification time and the size of each compressed file, and it promises to make a compressed file once and keep it while the file is unchanged. Both halves of that promise deserve a test.

To exercise the time I need two texts of equal length with different contents. At present script() takes no argument and always names its functions f0, f1 and so on. I give it a parameter for the letter, with "f" as the default, so every call without an argument yields exactly the text it yields now. The first line of script() is "function f0() { return 0; }" and the first line of script("g") is "function g0() { return 0; }". The two texts differ in 200 places and have the same size.

I also need control over the time. Two writes in quick succession may get the same timestamp on a file system with a coarse clock, and then a correct cache has no way to see a change of equal size. Sleeping between the writes would be slow and still a guess. Setting the time explicitly after writing is exact, so a small helper, writeAt, calls write and then fs::last_write_time with a given value.

Through the server the new check follows the existing one. At that point /hog.js holds "let changed = true;" plus script(). I write "let changed = true;" plus script("g") with a time ten seconds later than the current one, then fetch with gzip and unpack. The expected body contains g0 where the earlier one had f0. With the present lines this situation never arises: the only comparison is between two texts that are 19 bytes apart in length.

The mirror case is a change of size with the time held still. The existing check tolerates equal times but does not force them, so on a fine clock it may well be the time that reveals the change. With writeAt I can put the old time back after writing the longer text, and then only the size differs. Together the two cases show that each signal is enough by itself.

Reuse is harder to see from outside. A copy that is kept and a copy that is made again from the same file most likely have identical bytes, so an HTTP reply says nothing about which of the two it is. Measuring how long a reply takes would be fragile. The site object itself returns its body as a shared pointer to a constant string, though, and comparing two such pointers answers the question exactly. The file already includes server/Site.h, so no new project header is needed.

For that I use a small fixture, KeptCopyTest, with a scratch folder, one hog.js and a StaticSite on that folder. Starting a server for these cases would add nothing. The scratch folder is declared before the site because the site's initialiser reads its path. Its helper, packed, asks for the compressed form and returns the body pointer. If the file is not found or does not come compressed, it records a failure and returns an empty string, which gunzip turns into its marker text. A broken lookup therefore gives a readable failure and not a null dereference.

The first case asks for hog.js twice and expects the same pointer. Between two further requests it asks for the uncompressed form and expects the plain script with gzip false, because the two forms must not be mixed up. It then expects the compressed pointer to be unchanged. Were the file compressed on each request, the first pointer comparison would fail at once, although every body would still unpack correctly.

The changed cases keep the earlier pointer in a variable on purpose. While it is held, its memory can't be reused, so comparing it with the new pointer is meaningful. It also lets me check that the old copy still unpacks to the old script after the file has changed. A reply that is still being written probably holds such a pointer, and its bytes must not change underneath it.

Another case is two files that agree in everything but their name and contents. other.js gets script("g") with the same time as hog.js, and its size is the same as well, so the path is the only thing that can tell the two copies apart. After other.js changes, its copy has to be the new text, while the pointer for hog.js stays as it was. This catches a cache keyed on the wrong thing, and also one that drops everything when a single file changes.

Removal is the remaining state of a file. Once hog.js is removed, find must return nothing, even though a compressed copy was made before. When the file comes back with script("g") and a later time, the new text must be served. I give it a later time so that the case doesn't depend on whether a copy of a removed file is forgotten at once, which nothing promises.

Finally there is the moment when no copy exists yet and many clients want one. In the SiteTest fixture each test has a fresh server, so sixteen concurrent fetches of /hog.js meet an empty cache. Half of them send gzip and half send no Accept-Encoding. I collect the replies through std::async and check them on the test's own thread, which keeps the assertions simple. I don't assert that only one compression happens, because two clients may legitimately both find no copy. What must hold is that each client gets status 200, the encoding it asked for and the whole script.

All of these expectations follow from what the site class states about itself, so I expect them to hold for the program as it is, and no server code has to change. The comment at the top of the file should mention the kept copies, since they become part of what the file covers. The standard headers for futures, clocks, optional values, shared pointers and vectors are included directly, because the new cases use them by name.

@@ -1,10 +1,16 @@
 // The static sites: the promotion site at /promo/ and the game's web build at
 // /, served beside the leaderboard endpoint; files under each folder with
 // their content types, compressed for clients that take gzip, and nothing
-// outside the folder.
+// outside the folder. A compressed copy is kept while its file is unchanged
+// and made anew once the file's time or size differs.
 #include <zlib.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "server/Site.h"
@@ -20,6 +26,13 @@
 void write(const fs::path& file, const std::string& content) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << content;
+}
+
+// Writes the file and sets its time, so that a test decides whether the time shows the change; two
+// writes in quick succession may otherwise bear the same one.
+void writeAt(const fs::path& file, const std::string& content, fs::file_time_type modified) {
+  write(file, content);
+  fs::last_write_time(file, modified);
 }
 
 // Unpacks the body in a single inflate call, so the 1 MiB buffer has to hold the whole result. A
@@ -41,10 +54,13 @@
   return result == Z_STREAM_END ? out : "(not gzip)";
 }
 
-// A text that compresses well, like a script of the web build.
-std::string script() {
+// A text that compresses well, like a script of the web build. Names of equal length give texts of
+// equal size.
+std::string script(const std::string& name = "f") {
   std::string text;
-  for (int i = 0; i < 200; ++i) text += "function f" + std::to_string(i) + "() { return " + std::to_string(i) + "; }\n";
+  for (int i = 0; i < 200; ++i) {
+    text += "function " + name + std::to_string(i) + "() { return " + std::to_string(i) + "; }\n";
+  }
   return text;
 }
 
@@ -166,6 +182,10 @@
   // The new text is 19 bytes longer, so the change shows in the file's size even if both writes
   // bear the same time.
   EXPECT_EQ(gunzip(fetch("/hog.js", "gzip")->body), "let changed = true;" + script());
+  // This text has the size of the last one, so only the file's time shows the change.
+  writeAt(web() / "hog.js", "let changed = true;" + script("g"),
+          fs::last_write_time(web() / "hog.js") + std::chrono::seconds(10));
+  EXPECT_EQ(gunzip(fetch("/hog.js", "gzip")->body), "let changed = true;" + script("g"));
 }
 
 TEST_F(SiteTest, RefusesEverythingOutsideEachSite) {
@@ -192,12 +212,94 @@
   EXPECT_EQ(fetch("/promo/")->status, 404);  // the promotion site has no index.html
 }
 
+TEST_F(SiteTest, AnswersManyClientsAtOnce) {
+  // Nobody has asked this server for hog.js yet, so several clients may find no kept copy.
+  std::vector<std::future<httplib::Result>> replies;
+  for (int i = 0; i < 16; ++i) {
+    replies.push_back(std::async(std::launch::async, [this, i] { return fetch("/hog.js", i % 2 == 0 ? "gzip" : ""); }));
+  }
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const bool gzip = i % 2 == 0;
+    auto result = replies[i].get();
+    ASSERT_TRUE(result) << i;
+    EXPECT_EQ(result->status, 200) << i;
+    EXPECT_EQ(result->get_header_value("Content-Encoding"), gzip ? "gzip" : "") << i;
+    EXPECT_EQ(gzip ? gunzip(result->body) : result->body, script()) << i;
+  }
+}
+
 TEST_F(SiteTest, LeaderboardAnswersBesideTheSites) {
   EXPECT_EQ(server_.post(submit("si", "Ann", 300, 1)).status, 200);
   EXPECT_EQ(server_.post("f=tr&l=10&gi=1").text, "Ann,300");
   // 405 and not 404 shows that the endpoint keeps its path although the web build is served at the
   // root.
   EXPECT_EQ(get(server_.port(), std::string(wire::kEndpoint)).status, 405);
+}
+
+// A site without a server around it: whether two requests share one compressed copy shows in the
+// pointers, which a reply over HTTP cannot tell.
+class KeptCopyTest : public ::testing::Test {
+ protected:
+  KeptCopyTest() { write(file("hog.js"), script()); }
+  fs::path file(const std::string& name) const { return dir_.path() / name; }
+  // The compressed body; an empty one, which gunzip refuses, when there is none.
+  std::shared_ptr<const std::string> packed(const std::string& name) const {
+    std::optional<SiteFile> found = site_.find(name, true);
+    if (found && found->gzip) return found->body;
+    ADD_FAILURE() << name << " is not served compressed";
+    return std::make_shared<const std::string>();
+  }
+
+  // Must stay above site_, which is initialised from its path.
+  ScratchDir dir_;
+  StaticSite site_{dir_.path()};
+};
+
+TEST_F(KeptCopyTest, IsSharedWhileTheFileIsUnchanged) {
+  auto first = packed("hog.js");
+  EXPECT_EQ(gunzip(*first), script());
+  EXPECT_EQ(packed("hog.js"), first);
+  // A client without gzip gets the file itself and leaves the copy alone.
+  auto plain = site_.find("hog.js", false);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->gzip);
+  EXPECT_EQ(*plain->body, script());
+  EXPECT_EQ(packed("hog.js"), first);
+}
+
+TEST_F(KeptCopyTest, IsReplacedWhenTimeOrSizeAloneChanges) {
+  const auto modified = fs::last_write_time(file("hog.js")) + std::chrono::seconds(10);
+  auto first = packed("hog.js");
+  writeAt(file("hog.js"), script("g"), modified);  // the same size, a later time
+  auto second = packed("hog.js");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(gunzip(*second), script("g"));
+  writeAt(file("hog.js"), script("long"), modified);  // the same time, a larger size
+  EXPECT_EQ(gunzip(*packed("hog.js")), script("long"));
+  // Whoever still holds an earlier copy keeps its bytes.
+  EXPECT_EQ(gunzip(*first), script());
+  EXPECT_EQ(gunzip(*second), script("g"));
+}
+
+TEST_F(KeptCopyTest, BelongsToOneFile) {
+  // Both files have the same size and time, so only the path tells them apart.
+  const auto modified = fs::last_write_time(file("hog.js"));
+  writeAt(file("other.js"), script("g"), modified);
+  auto hog = packed("hog.js");
+  EXPECT_EQ(gunzip(*hog), script());
+  EXPECT_EQ(gunzip(*packed("other.js")), script("g"));
+  writeAt(file("other.js"), script("h"), modified + std::chrono::seconds(10));
+  EXPECT_EQ(gunzip(*packed("other.js")), script("h"));
+  EXPECT_EQ(packed("hog.js"), hog);
+}
+
+TEST_F(KeptCopyTest, IsNotServedForARemovedFile) {
+  const auto modified = fs::last_write_time(file("hog.js"));
+  EXPECT_EQ(gunzip(*packed("hog.js")), script());
+  fs::remove(file("hog.js"));
+  EXPECT_FALSE(site_.find("hog.js", true).has_value());
+  writeAt(file("hog.js"), script("g"), modified + std::chrono::seconds(10));
+  EXPECT_EQ(gunzip(*packed("hog.js")), script("g"));
 }
 
 TEST(SiteWithoutWebBuild, RootIsNotFound) {
